A validation record whose "loc" contains a list position, such as ["body", "devices", 0, "name"], cannot be decoded today, because every path part must be a string. One such integer makes `detailData()` return none, so the messages and types of all the records in that response are lost too.

Accept integer path parts in "loc" alongside strings, and present them in `loc` as decimal text, so that 0 becomes "0". Parts that are neither strings nor integers must still fail with the error they give now. The type of `loc` and the way a record is encoded must stay as they are.

`APIErrorDetail::decode` reads "loc" with `c->decode<std::vector<std::string>>`, so each element of the array has to be a JSON string. A validation path often runs through a list, and the natural way to name an element of a list is its integer position. The decoder does not turn a number into a string, so an integer part throws a decoding error, and that error ends the decoding of the whole record.

The loss is larger than one path part. The records sit in an array, and an exception from one element ends the decoding of that array. `detailData()` then turns the `ErrorException` into none, as its comment says. A caller therefore cannot tell a response with an integer in one path from a response with no usable details. The statistics code calls `detailData()` when it builds an event from an `APIError`, so it probably loses the validation details in this case as well.

Take a record with "loc" equal to ["body", "devices", 0, "name"], "msg" equal to "field required" and "type" equal to "missing". With the present code, the third element fails as a string and `detailData()` gives none. With the new code, `loc` holds "body", "devices", "0" and "name", and `msg` and `type` are read as before. A record whose path is ["body", "name"] gives the same two strings under both versions, because the string reading is still tried first.

I keep `loc` as a vector of strings. The header declares that type and other files may use it, and text is enough for showing or reporting a path. The cost is that the integer 0 and the string "0" look the same after decoding. I accept this, because a field that keeps them apart would need a new public type, and no caller I know of needs the distinction.

The conversion lives in a small local type, `PathPart`, with its own static `decode`. The coding layer already supports this: a vector of any type with such a member decodes element by element. The alternative is to decode "loc" as a vector of `platform::Value` and test each element with `isString()` and `isInteger()`. That avoids using an exception for the integer case, but the default `decodeAny` is documented to answer typeMismatch for formats without a value tree. I would also have to build the `DecodingError` for a bad element by hand. Reading through the single-value container works with any `Decoder`, and the decoder produces the error itself.

The order of the attempts and the choice of error matter. `PathPart::decode` asks for a string first, and only when that fails does it ask `integerPart` for an `std::int64_t`. If the integer reading fails too, a bare `throw;` rethrows the string error. By then the inner exception has been handled inside `integerPart`, so the exception still being handled is the first one. For ["body", true], the string reading fails, the integer reading probably fails as well because the platform keeps Booleans apart from numbers, and the caller gets the same string error as today. An integer too large for `std::int64_t` should end the same way. Negative integers are accepted and keep their sign, since I see no reason to judge the value here.

Encoding needs no new code. `APIErrorDetail::encode` writes the strings that `loc` holds, so a part that arrived as 0 is written as "0" and decodes back to an equal record. Writing numeric-looking strings as integers would be wrong, because an object key can also be "0". I state this in a comment above `encode`, and I extend the comment on `detailData()` so that an integer part is not taken for a malformed record.

A test should pin down the mixed path above, with its four strings in order, and check that a second record in the same array also survives. It should check that a Boolean or null part still makes `detailData()` return none, and that a record decoded from an integer part keeps the same `loc` after encoding and decoding again. I expect the existing checks to hold, although any that treat an integer in "loc" as unreadable would need another look.

@@ -5,6 +5,43 @@
 #include "platform/foundation/JSONSerialization.h"
 
 namespace Lanternfly_Updater {
+
+namespace {
+
+// The value in `c` as an integer, or none when it cannot be read as one.
+std::optional<std::int64_t> integerPart(platform::SingleValueDecodingContainer& c) {
+    try {
+        return c.decode<std::int64_t>();
+    } catch (const platform::ErrorException&) {
+        return std::nullopt;
+    }
+}
+
+// One part of a record's "loc": a string as it stands, or an integer (a position in a list) as its
+// decimal text.
+struct PathPart {
+    std::string text;
+
+    static PathPart decode(platform::Decoder& decoder) {
+        auto c = decoder.singleValueContainer();
+        try {
+            return PathPart{c->decode<std::string>()};
+        } catch (const platform::ErrorException&) {
+            if (auto position = integerPart(*c)) return PathPart{std::to_string(*position)};
+            // Neither kind: the error of the string reading is the one reported.
+            throw;
+        }
+    }
+};
+
+// The path at `key`, with every part as text.
+std::vector<std::string> decodeLoc(platform::KeyedDecodingContainer& container, const platform::CodingKey& key) {
+    std::vector<std::string> loc;
+    for (auto& part : container.decode<std::vector<PathPart>>(key)) loc.push_back(std::move(part.text));
+    return loc;
+}
+
+}  // namespace
 
 // Both keys are decoded as required values. The JSON name "msg" lands in the field `message`, so
 // the key and field names differ only here and in `encode`.
@@ -22,15 +59,17 @@
     c->encode(message, platform::CodingKey("msg"));
 }
 
-// One validation record: "loc" is an array of path parts, each decoded as a string, and "msg" and
-// "type" are single strings.
+// One validation record: "loc" is an array of path parts, each a string or an integer and kept as
+// text, and "msg" and "type" are single strings.
 APIErrorDetail APIErrorDetail::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
-    return APIErrorDetail{c->decode<std::vector<std::string>>(platform::CodingKey("loc")),
+    return APIErrorDetail{decodeLoc(*c, platform::CodingKey("loc")),
                           c->decode<std::string>(platform::CodingKey("msg")),
                           c->decode<std::string>(platform::CodingKey("type"))};
 }
 
+// "loc" is written as the strings the field holds. A part that arrived as an integer goes out as
+// its decimal text, which decodes back to an equal record.
 void APIErrorDetail::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
     c->encode(loc, platform::CodingKey("loc"));
@@ -112,7 +151,8 @@
 }
 
 // Decodes the body's "data" value with the JSON decoder. A decoding failure thrown as
-// `ErrorException` becomes none, so a malformed record list never leaves as an exception.
+// `ErrorException` becomes none, so a malformed record list never leaves as an exception. An
+// integer in a record's "loc" is no such failure: `APIErrorDetail::decode` keeps it as text.
 std::optional<APIErrorData> APIError::detailData() const {
     auto body = bodyObject(data_);
     if (!body) return std::nullopt;
